The selection window shows the marked area only as the coordinates of its two corners. A user who needs an area of, say, 200 by 100 pixels has to work out the second corner by hand, and it is easy to be one pixel off because both corners belong to the area.

Show the width and height in pixels next to the corner fields. Keep them current while dragging and while typing corners, and let the user type them. A typed size should leave the upper left pixel in place and stay inside the picture. When the window is opened for a square, a typed size should set both sides equal. Without a picture, the size stays hidden.

The window keeps two representations of the selection in step: the view and the four fields in m_fields. fieldsChanged sends the four field values to the view through setSelection, and selectionChanged writes the corners from first and second back into the fields. Neither function says anything about how large the area is.

The missing size matters because the corners are inclusive pixel indices. With corners (10, 20) and (109, 69), the area is 100 by 50 pixels, but subtracting the coordinates gives 99 and 49. A user who wants exactly 200 columns starting at column 10 has to enter 209 as X2, and 210 is the natural mistake. The window already holds everything it needs to do that sum itself.

A read-only label would answer the question of how large the area is, but it would leave the arithmetic to the user when a particular size is wanted. I therefore prefer two more QSpinBox fields, Width and Height, in the same row. They look and behave like the existing fields, and they serve both as display and as input.

The view remains the only holder of the selection, so the size is always derived from its corners. A QRect built from the smaller and the larger coordinates fits well, because its width and height count both end pixels. For (10, 20) and (109, 69), it gives 100 and 50 directly. It gives the same result when the corners arrive in the opposite order, which happens when the user drags up and to the left.

A typed size needs a fixed point, and I choose the upper left pixel of the area rather than the first corner. The fields emit valueChanged while the user is still typing, so entering 200 passes through 2 and 20. If the size were measured from the first corner in the dragged direction, an intermediate width of 1 would make both columns equal and the direction would be lost. With the upper left pixel fixed, each intermediate value starts from the same place and the final area does not depend on the keystrokes.

On each axis, the corner with the larger coordinate moves, and when the two are equal the second corner moves. Take a picture of 640 by 480 with corners (10, 20) and (109, 69). Today the user must type 209 into X2 to get 200 columns. With the new field, typing 200 into Width puts the last column at 10 + 200 - 1 = 209, so the second corner becomes (209, 69). If the same area was dragged backwards, with (109, 69) as the first corner, typing 200 over the selected text moves the first corner to (209, 69) and leaves the second at (10, 20).

The size also has to stay inside the picture. The room from the upper left pixel is the picture size minus that pixel's coordinates, so from (10, 20) it is 630 by 460 pixels. Using that as the maximum of the two fields means the spin box itself refuses a larger number. setSelection clamps its corners anyway, but relying on that alone would let a field show a width that the selection does not have. Since the room depends on the upper left pixel, the maximum has to be refreshed together with the value.

The square parameter needs its own rule. The view keeps a rectangle square while it is drawn or resized by a corner, but setSelection takes whatever corners it is given. If Width changed one side only, the first typed size would break the square the caller asked for. In that mode, a size from either field therefore applies to both sides, limited by the smaller room. From (10, 20) in the 640 by 480 picture, a width of 500 becomes a side of 460 and the lower right pixel is (469, 479). The corner fields keep sending their four values as they stand, and Width and Height then show whatever sides result.

Two directions need a refresh. After a drag, selectionChanged runs and can update the size once the corner fields are written. After a typed corner, only fieldsChanged runs, because setSelection emits nothing, as the comment beside the first fill says. fieldsChanged therefore has to refresh the size too, or Width would go stale as soon as X2 is typed. The initial fill needs no extra call, since the constructor already ends its connections with selectionChanged. A changed size field calls it as well, so the corners follow and a side that was cut down appears in both size fields.

Signals must be blocked while the size fields are written, for the same reason as for the corner fields. Unblocked, a new width shown after a drag would be taken for a typed width and would resize the selection again. Setting the range can change the value too, so the blocker has to cover both calls.

The class declaration stays as it is, so the two fields are found by object name instead of being stored as members, and the helpers are file-local functions. The lookup runs on each selection change, which is a negligible cost for a dialog with this few widgets. Without a picture, the fields are still created but hidden, so the refresh always finds them, and their maximum is held at 1 at least. The caller reads first and second after the dialog, so a typed size reaches it as ordinary corners without further work.

A test should set Width and check the second corner, then repeat with reversed corners and check that the upper left pixel stays. It should also type X2 and check Width, since that path passes only through fieldsChanged. For a square window, the case limited by the rows below the selection is the most useful one, because it checks both equal sides and the written-back value. Finally, a null picture should still construct with both size fields hidden.

@@ -2,7 +2,8 @@
  * Couples an image view with four number fields so that both show the same two corners. The view
  * holds the selection: a changed field sends all four values to the view, a drag sends the view's
  * corners back to the fields, and first and second read the result from the view. Field signals
- * are blocked on the way back so that the two directions do not feed each other. The constructor
+ * are blocked on the way back so that the two directions do not feed each other. Two further fields
+ * show the size of the selection; a size typed there moves its right or lower side. The constructor
  * creates the fields, connects them and then fills them from the view.
  */
 #include "widgets/QelSelectionWindow.h"
@@ -18,6 +19,56 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected pixels, both corners included, whichever way the selection was dragged.
+QRect areaOf(const QelSelectionView* view)
+{
+    const QPoint a = view->first();
+    const QPoint b = view->second();
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The largest size the selection can take while its upper left pixel stays in place.
+QSize roomFor(const QelSelectionView* view)
+{
+    const QPoint corner = areaOf(view).topLeft();
+    return view->picture().size() - QSize(corner.x(), corner.y());
+}
+
+// Writes the size of the selection to the window's fields Width and Height.
+void showSize(const QWidget* window, const QelSelectionView* view)
+{
+    const auto showSide = [window](const QString& name, int pixels, int room) {
+        auto* field = window->findChild<QSpinBox*>(name);
+        // Unblocked, a size that is only shown would be taken for a typed one.
+        const QSignalBlocker block(field);
+        field->setRange(1, std::max(1, room));
+        field->setValue(pixels);
+    };
+    const QSize size = areaOf(view).size();
+    const QSize room = roomFor(view);
+    showSide(QStringLiteral("Width"), size.width(), room.width());
+    showSide(QStringLiteral("Height"), size.height(), room.height());
+}
+
+// Gives the selection a size. Its upper left pixel stays, so on each axis the corner with the
+// larger coordinate moves, or the second corner when both are equal.
+void resizeSelection(QelSelectionView* view, QSize size)
+{
+    QPoint first = view->first();
+    QPoint second = view->second();
+    const QRect area(areaOf(view).topLeft(), size);
+    (first.x() > second.x() ? first : second).setX(area.right());
+    (first.y() > second.y() ? first : second).setY(area.bottom());
+    view->setSelection(first, second);
+}
+
+}  // namespace
 
 QelSelectionWindow::QelSelectionWindow(const QImage& picture, QPoint first, QPoint second, bool square, QWidget* parent)
     : QDialog(parent), m_view(new QelSelectionView(this))
@@ -74,6 +125,27 @@
         row->addWidget(field);
         m_fields[i] = field;
     }
+    const std::array<QString, 2> sizeNames{QStringLiteral("Width"), QStringLiteral("Height")};
+    const std::array<QString, 2> sizeTexts{tr("Width"), tr("Height")};
+    const std::array<QString, 2> sizeDescriptions{tr("Width of the area in pixels"),
+                                                  tr("Height of the area in pixels")};
+    std::array<QSpinBox*, 2> sizeFields{};
+    for (size_t i = 0; i < sizeNames.size(); ++i) {
+        // The range is set by showSize, since it depends on where the selection starts.
+        auto* field = new QSpinBox(this);
+        field->setObjectName(sizeNames[i]);
+        field->setAccessibleName(sizeTexts[i]);
+        field->setAccessibleDescription(sizeDescriptions[i]);
+        auto* label = new QLabel(sizeTexts[i], this);
+        label->setObjectName(sizeNames[i] + QStringLiteral("Label"));
+        label->setAccessibleName(sizeTexts[i]);
+        label->setBuddy(field);
+        field->setVisible(hasPicture);
+        label->setVisible(hasPicture);
+        row->addWidget(label);
+        row->addWidget(field);
+        sizeFields[i] = field;
+    }
     row->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(
@@ -93,6 +165,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QSpinBox* field : m_fields)
         connect(field, &QSpinBox::valueChanged, this, &QelSelectionWindow::fieldsChanged);
+    for (size_t i = 0; i < sizeFields.size(); ++i) {
+        connect(sizeFields[i], &QSpinBox::valueChanged, this, [this, square, i](int pixels) {
+            QSize size = areaOf(m_view).size();
+            if (square) {
+                const QSize room = roomFor(m_view);
+                const int side = std::min({pixels, room.width(), room.height()});
+                size = QSize(side, side);
+            } else if (i == 0) {
+                size.setWidth(pixels);
+            } else {
+                size.setHeight(pixels);
+            }
+            resizeSelection(m_view, size);
+            selectionChanged();
+        });
+    }
     connect(m_view, &QelSelectionView::selectionChanged, this, &QelSelectionWindow::selectionChanged);
     // setSelection emits nothing, so the first fill of the fields has to be called for here.
     selectionChanged();
@@ -121,6 +209,7 @@
 {
     m_view->setSelection(QPoint(m_fields[0]->value(), m_fields[1]->value()),
                          QPoint(m_fields[2]->value(), m_fields[3]->value()));
+    showSize(this, m_view);
 }
 
 void QelSelectionWindow::selectionChanged()
@@ -132,4 +221,5 @@
         const QSignalBlocker block(m_fields[i]);
         m_fields[i]->setValue(values[i]);
     }
-}
+    showSize(this, m_view);
+}
